Checking an OBJ file before import costs far more memory than the question deserves. The whole text is broken into a separate string per line before the first line is looked at, and each line is then copied again while it is tested for a library name. A large model has a great many vertex lines, so the check can need more memory than the file itself. Material libraries are split up in full too, even when the answer is on the first line. Please make the scan work without copying the lines, with the same verdicts, messages and candidate paths as today.

The need comes from `splitLines`. It returns a `std::vector<std::string>` and appends the text to it one character at a time, so a second complete copy of the input exists before any caller looks at a line. On top of the characters, every line carries its own string object, and any line too long for the small-string buffer carries a heap allocation as well. For vertex lines, which are short but numerous, that overhead probably outweighs the characters themselves.

The copying does not stop there. `materialLibraryCandidates` hands each line to `addNamesOfLibraryLine`, which builds a trimmed copy and then passes it to `lowerCase`, which works on yet another copy. All of that only answers whether the line starts with `mtllib`. In a typical model nearly every line is geometry, so nearly all of this work ends in `return false`.

The material side has a smaller version of the same problem. `mtlTextHazard` returns as soon as `opensMaterial` accepts a line, and in a healthy library that probably happens near the top. The present code has nevertheless split the entire library by then. The early return saves the tests on later lines but not the cost of creating them.

The check runs on the path from `model.cpp`, where `objImportHazard` is called with the model's source path, so it is probably paid for on each model load. It is a guard in front of the importer, and a guard should stay cheap compared with the work it protects. That is reason enough to change how lines are produced instead of tuning the individual helpers.

I replace `splitLines` with a small class, `LineReader`, that holds a `std::string_view` of the text still to be read and gives out one line per call to `next`. Each line is a view into the caller's text, so no characters are copied and no vector grows. `std::string_view` needs C++17, and the file already includes `<filesystem>`, so the language level is not a question. The only new include is `<string_view>`.

A tempting smaller step is to keep `splitLines` and let it return a vector of views. That removes the character copies, but it still stores one element per line and still walks a whole library before `mtlTextHazard` sees its first line. Another option is `std::getline` on a stream, but it accepts a single delimiter, while `endsLine` is a predicate of its own. Searching with `std::find_if` and `endsLine` keeps that rule in one place.

The exact line sequence matters, because the messages contain line numbers. The present vector starts with one empty string and gains another at every line end, so an empty text has one empty line, and a text that ends in a line end has an empty last line. `LineReader` reproduces this through `finished`, which is set only when a search reaches the end of the text without meeting a line end. For `"a\n"` the first call yields `"a"`, the second yields an empty line, and the third returns false. The byte order mark is still skipped once, at the start of the text.

The helpers then have to accept views, otherwise the copies would just move into them. `trimmed` narrows a view from both ends, `firstWord` returns part of that view, and `startsWith` takes views for both arguments, so existing calls with a `std::string` or a literal still compile. `opensMaterial` changes only in its parameter type. Its test for length 6, a space or a tab stays as it is, and that narrowness is deliberate according to its comment.

`lowerCase` has to go, since it cannot work without a copy. Its callers only ever ask whether a word begins with a lower-case keyword in any case, so `startsWithAnyCase` answers exactly that, folding each character during the comparison. It checks the length first, because `std::equal` with a single start iterator for the second range would otherwise read past a text shorter than the prefix. The cast to `unsigned char` before `std::tolower` is also needed, as bytes above 127 may be negative as plain `char`.

For the first example I take a library with the text `"Kd 1 1 1\nmap_Kd t.png\nnewmtl a\n"`. The present code creates four strings, the last of them empty, and then finds `map_Kd` in the second. It returns `texture statement "map_Kd" on line 2 comes before the first newmtl`. The new loop reads `Kd 1 1 1` as number 1, for which `materialStatementKind` returns an empty string, then reads `map_Kd t.png` as number 2 and returns the same message. It never looks at the `newmtl` line.

For the second example I take the OBJ text `"v 0.125000 0.250000 0.375000\nmtllib cup.mtl\n"`. Today the vertex line of 28 characters is stored in the vector, copied by `trimmed` and copied again for `lowerCase`, only to be rejected at its first letter. With the new lines it is a view throughout, and `startsWithAnyCase` rejects it when `v` does not match `m`. The second line is accepted in both versions, and `rest` becomes `cup.mtl`.

Views bring a lifetime rule with them, so I checked where each one ends up. Both public functions take their text by const reference, and the reader is a local variable, so the text outlives every view even when a caller passes a temporary string. Nothing stores a view beyond the loop. The message in `mtlTextHazard` copies the word through `std::string(word)`, and `rest` in `addNamesOfLibraryLine` stays a real `std::string`, because it goes on to `addLibraryName`, which probably expects one. That copy is made only for lines that name a library, which are few.

The caller's own text is still held in memory as one string, because both functions receive it that way and their signatures are declared for other files. What disappears is the extra memory that grows with the number of lines. Apart from that, a caller should notice nothing: the order of the candidates follows the order of the lines, as before, and the wording of the reason is unchanged.

The existing tests already pin most of what could go wrong here. They cover a carriage return before `newmtl`, a null character between two statements, an indented `mtllib` line followed by `\r\n`, an upper-case `MTLLIB`, and an empty library. Two more cases would be worth pinning down. One is a byte order mark directly before `newmtl`, which must still count as the start of the line. The other is an offending statement after several blank lines, with the full message compared, so that a mistake in the counting of empty lines shows up at once.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,38 +29,60 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    static const std::string byteOrderMark = "\xef\xbb\xbf";
-    const std::size_t start = text.compare(0, 3, byteOrderMark) == 0 ? 3 : 0;
-    std::vector<std::string> lines(1);
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (endsLine(text[i])) {
-            lines.emplace_back();
-        } else {
-            lines.back() += text[i];
-        }
-    }
-    return lines;
-}
-
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Walks the lines of a text in place, because a model can have millions of
+// them. Each line is a view into the text, which has to outlive it. An empty
+// text has one empty line, and a line end at the very end is followed by one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {
+        const std::string_view byteOrderMark = "\xef\xbb\xbf";
+        if (rest.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            rest.remove_prefix(byteOrderMark.size());
+        }
+    }
+
+    // Sets line to the next line without its line end; false after the last.
+    bool next(std::string_view& line) {
+        if (finished) {
+            return false;
+        }
+        const std::size_t length = std::find_if(rest.begin(), rest.end(), endsLine) - rest.begin();
+        line = rest.substr(0, length);
+        finished = length == rest.size();
+        rest.remove_prefix(finished ? length : length + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool finished = false;
+};
+
+// The prefix has to be given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return static_cast<unsigned char>(expected) ==
+                      std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
     return text;
 }
 
-std::string trimmed(const std::string& text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    return first < last ? std::string(first, last) : std::string();
-}
-
-std::string firstWord(const std::string& line) {
-    const std::string text = trimmed(line);
+std::string_view firstWord(std::string_view line) {
+    const std::string_view text = trimmed(line);
     return text.substr(0, std::find_if(text.begin(), text.end(), isBlank) - text.begin());
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -68,19 +91,18 @@
 // the keyword prefixes that Assimp matches (it reads "bumpy" as "bump", and
 // "a0.5" as "a" with its value). Refusing a file that Assimp would have
 // survived only costs a model, never the process.
-std::string materialStatementKind(const std::string& word) {
-    const std::string lower = lowerCase(word);
+std::string materialStatementKind(std::string_view word) {
     for (const char* keyword : {"map_", "bump", "disp", "decal", "refl", "norm"}) {
-        if (startsWith(lower, keyword)) {
+        if (startsWithAnyCase(word, keyword)) {
             return "texture";
         }
     }
-    return startsWith(lower, "a") ? "anisotropy" : std::string();
+    return startsWithAnyCase(word, "a") ? "anisotropy" : std::string();
 }
 
 // Deliberately narrow: only the exact keyword at the start of the line, which
 // Assimp certainly reads as a new material.
-bool opensMaterial(const std::string& line) {
+bool opensMaterial(std::string_view line) {
     return startsWith(line, "newmtl") && (line.size() == 6 || line[6] == ' ' || line[6] == '\t');
 }
 
@@ -124,13 +146,13 @@
 
 // Assimp takes the whole rest of the line as one name; other readers split it
 // into several. Both readings are checked.
-bool addNamesOfLibraryLine(const std::string& line, const std::string& folder,
+bool addNamesOfLibraryLine(std::string_view line, const std::string& folder,
                            std::vector<std::string>& candidates) {
-    const std::string text = trimmed(line);
-    if (!startsWith(lowerCase(text), "mtllib")) {
+    const std::string_view text = trimmed(line);
+    if (!startsWithAnyCase(text, "mtllib")) {
         return false;
     }
-    const std::string rest = trimmed(text.substr(6));
+    const std::string rest(trimmed(text.substr(6)));
     if (!rest.empty()) {
         addLibraryName(folder, rest, candidates);
     }
@@ -151,16 +173,17 @@
         return "only " + std::to_string(mtlText.size()) + " bytes long; the importer needs " +
                std::to_string(smallestReadableLibrary);
     }
-    const std::vector<std::string> lines = splitLines(mtlText);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (opensMaterial(lines[i])) {
+    LineReader lines(mtlText);
+    std::string_view line;
+    for (std::size_t number = 1; lines.next(line); ++number) {
+        if (opensMaterial(line)) {
             return std::string();
         }
-        const std::string word = firstWord(lines[i]);
+        const std::string_view word = firstWord(line);
         const std::string kind = materialStatementKind(word);
         if (!kind.empty()) {
-            return kind + " statement \"" + word + "\" on line " + std::to_string(i + 1) +
-                   " comes before the first newmtl";
+            return kind + " statement \"" + std::string(word) + "\" on line " +
+                   std::to_string(number) + " comes before the first newmtl";
         }
     }
     return std::string();
@@ -171,7 +194,9 @@
     const std::string folder = folderOf(objPath);
     std::vector<std::string> candidates;
     bool namesLibrary = false;
-    for (const std::string& line : splitLines(objText)) {
+    LineReader lines(objText);
+    std::string_view line;
+    while (lines.next(line)) {
         namesLibrary = addNamesOfLibraryLine(line, folder, candidates) || namesLibrary;
     }
     if (namesLibrary) {
